A font created for a non-Western character set, such as Russian, Greek, Thai or Japanese, is matched by family name, weight and slant alone. If the closest face lacks that script, the text shows missing-glyph shapes even though an installed face has the letters. Hebrew and Vietnamese letters can also come out as accented Latin ones. Such fonts should get the closest installed face that has their script's letters, and today's face when none does. Text sizes may change with the face. Western, OEM, Macintosh and symbol fonts should keep the faces they get now.

`Match` decides which installed face a logical font gets. It builds a fontconfig pattern and takes the first scalable entry of the sorted list whose metrics `ReadMetrics` accepts. Nothing in the lines that build the cache key or walk the list looks at `lf.lfCharSet`. A request for Russian text and a request for Western text with the same family, weight and slant therefore always get the same face.

The character set does matter later, because `CodePage` uses it to turn bytes into Unicode characters. For a font with `RUSSIAN_CHARSET`, the byte 0xC1 stands for U+0411. If the face that `Match` picked has no Cyrillic, the lookup probably ends at glyph 0 and the text becomes a row of boxes. Another face further down the same list may well have the letters, but the loop stops at the first usable face and never asks.

The cache makes the omission permanent. The key today is the lower-case family, the weight and an `i` or `r`, so Arial at weight 400 gives `arial|400|r` for every character set. Even if the loop considered the character set, whichever request came first would decide the face for the others. The key therefore has to change together with the loop, or the result would depend on the order in which fonts are created.

There is a second fault on the way to the same letters, in `ConvertOne`. It feeds one byte to `iconv` and returns that byte unchanged if the call fails or if `outLeft` is not 0. Some converters hold a letter back after reading it, because a combining mark may follow and the two may have to be joined. As far as I know, glibc does this for CP1255 and CP1258. The call then succeeds with no output, and the code treats the letter as undefined.

For Hebrew the effect is easy to follow. The byte 0xE0 is alef, U+05D0, in CP1255. With a converter that holds letters back, `iconv` returns success and `outLeft` is still 4, so `ConvertOne` returns 0xE0, which is à. Choosing a face with Hebrew letters would not help while the table asks for Latin ones. That is why I treat both faults as one problem: text in the font's character set does not come out in its own letters.

The remedy in `ConvertOne` is the flush that `iconv` defines: a call with null input and a real output buffer, which writes whatever is held back. I make that call only when the conversion succeeded and `outLeft` is not 0. For alef it yields 0x05D0. A converter that writes its character at once never reaches the flush, and a byte that `iconv` rejects still returns as itself. If the flush produces nothing, the byte is returned as before.

For the face I need a cheap test of whether it can write a character set. `ScriptSample` gives two to four typical characters for each set that needs one, for example U+0411, U+042F, U+0436 and U+044F for Russian. Requiring every character of the code page would be too strict, because a good Greek or Thai face could fail over one rare sign. The code page table itself is also a poor source, since undefined bytes appear in it as themselves and the multi-byte sets have no such table.

`HasSample` checks the sample against the character set that fontconfig keeps with each font, through `FcPatternGetCharSet` and `FcCharSetHasChar`. The alternative is to open each file with FreeType and ask for glyph indexes, but that would mean opening many files when a script is rare. The pattern owns the `FcCharSet` it returns, so nothing has to be freed. A font that records no character set counts as not having the letters.

I also considered putting the sample into the fontconfig pattern as `FC_CHARSET` and leaving the loop alone. I believe fontconfig would then rank coverage above the family, so that it could reorder the whole list by the number of missing characters. Walking the list as it is sorted today keeps the order by family and style and makes coverage a plain yes or no. It also guarantees that a request without a sample goes through exactly the same pattern as before.

The loop needs a fallback, because a machine may have no face for the script at all. The first usable face without the letters goes into `fallback`, and the first usable face with them goes into `m` and ends the loop. After the loop, `m` takes the fallback if nothing better turned up. So a font that gets a face today still gets one. That matters to callers, which use the result of `ResolveFace` as the font's face for measuring and drawing.

Take a sorted list of A and B, both usable, where A lacks Cyrillic and B has it. Today a Russian request gets A at `i` equal to 0. With the new loop, `covers` is false for A, A becomes the fallback, and B is taken at `i` equal to 1. If B lacked Cyrillic too, the loop would skip it before reading its metrics, because `fallback.ok` is already true, and the result would be A, as now. A search without success therefore costs character set lookups but no further opened files.

Character sets without a sample get a null pointer. `HasSample` then returns true at once, so the first usable face wins exactly as before. This holds for the ANSI and default sets, and also for OEM, Macintosh and symbol. I leave symbol out on purpose, because its glyphs are specific to one family and another face with some symbols in it would be no substitute. These sets also share one cache entry, with an empty last part in the key, while Russian gets `arial|400|r|204`.

A caller can notice one more thing. The metrics in `FaceMatch` are those of the chosen face, so the size and extents of a text may differ when a different face is taken. That is unavoidable, since the old extents were those of missing-glyph boxes. The candidate also carries its own weight and slant, so a bold request that ends at a regular face should still be emboldened by the existing synthesis, though that is worth checking.

A test should depend on the installed fonts as little as possible. One case can create a Russian and an ANSI font of the same family in both orders and check that the ANSI extents do not depend on the order. Another can draw alef with a Hebrew font where a Hebrew face is installed, and check that the pixels differ from those of the byte 0xE0 drawn with an ANSI font of the same family. A third can check that a Thai font can still be created and measured where no Thai face exists.

@@ -4,6 +4,10 @@
 // FreeType at the pixel size the font's height asks for, and rendered in
 // FreeType's monochrome mode.  Rendered glyphs are kept per face and size,
 // so that a caption drawn on every frame of a movie renders each glyph once.
+//
+// A character set with a script of its own takes part in the match: the
+// closest face that has a sample of its letters is taken, and the closest
+// face of all only where no installed one has them.
 //
 // Sizes follow the system's rules: a negative height is the character (em)
 // height in pixels, a positive one the cell height (ascent and descent), 0 a
@@ -181,7 +185,11 @@
     char *outp = reinterpret_cast<char *>(&out);
     size_t outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || outLeft != 0) return byte;
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) return byte;
+    // A converter that joins letters with the marks after them (Hebrew,
+    // Vietnamese) holds the letter back until it is flushed.
+    if (outLeft != 0) iconv(cd, nullptr, nullptr, &outp, &outLeft);
+    if (outLeft != 0) return byte;
     return out;
 }
 
@@ -249,6 +257,56 @@
 
 // ------------------------------------------------------------ matching
 
+// Characters that a face must have to write the texts of a character set;
+// null for the sets that are content with the closest face.
+const char32_t *ScriptSample(int32_t charSet)
+{
+    switch (charSet) {
+    case GREEK_CHARSET:
+        return U"\u0391\u03A9\u03AC\u03C9";
+    case TURKISH_CHARSET:
+        return U"\u011E\u0130\u0131\u015F";
+    case HEBREW_CHARSET:
+        return U"\u05D0\u05E9\u05EA";
+    case ARABIC_CHARSET:
+        return U"\u0627\u0628\u064A";
+    case BALTIC_CHARSET:
+        return U"\u0105\u0117\u012B\u0173";
+    case 163:  // Vietnamese
+        return U"\u0111\u01A1\u01B0\u0301";
+    case RUSSIAN_CHARSET:
+        return U"\u0411\u042F\u0436\u044F";
+    case THAI_CHARSET:
+        return U"\u0E01\u0E33\u0E40";
+    case EASTEUROPE_CHARSET:
+        return U"\u0105\u010D\u0151\u0159";
+    case SHIFTJIS_CHARSET:
+        return U"\u3042\u30AB\u65E5";
+    case HANGUL_CHARSET:
+    case 130:  // Johab
+        return U"\uAC00\uD55C";
+    case GB2312_CHARSET:
+        return U"\u4E2D\u56FD\u8FD9";
+    case CHINESEBIG5_CHARSET:
+        return U"\u4E2D\u570B\u9019";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a font of fontconfig's list has every character of a sample; a
+// null sample asks for nothing.
+bool HasSample(FcPattern *font, const char32_t *sample)
+{
+    if (!sample) return true;
+    FcCharSet *chars = nullptr;  // stays the pattern's
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return false;
+    for (; *sample; ++sample) {
+        if (!FcCharSetHasChar(chars, static_cast<FcChar32>(*sample))) return false;
+    }
+    return true;
+}
+
 bool EnsureLibraries(FontLib &lib)
 {
     if (!lib.library && FT_Init_FreeType(&lib.library) != 0) {
@@ -293,11 +351,15 @@
     return scalable && m.winAscent + m.winDescent > 0;
 }
 
-// The installed outline face closest to a logical font (under the lock).
+// The installed outline face closest to a logical font, of those that have
+// the letters of its character set when there are any (under the lock).
 FaceMatch Match(FontLib &lib, const LOGFONTA &lf)
 {
     const std::string family = lf.lfFaceName[0] ? std::string(lf.lfFaceName) : std::string("sans-serif");
-    const std::string key = Lower(family.c_str()) + "|" + std::to_string(lf.lfWeight) + "|" + (lf.lfItalic ? "i" : "r");
+    const char32_t *sample = ScriptSample(lf.lfCharSet);
+    // The character sets without a sample share one match.
+    const std::string key = Lower(family.c_str()) + "|" + std::to_string(lf.lfWeight) + "|" +
+                            (lf.lfItalic ? "i" : "r") + "|" + (sample ? std::to_string(lf.lfCharSet) : std::string());
     const auto it = lib.matches.find(key);
     if (it != lib.matches.end()) return it->second;
     FaceMatch m;
@@ -312,12 +374,15 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcFontSet *set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        FaceMatch fallback;  // the closest usable face without the letters
         for (int i = 0; set && i < set->nfont && !m.ok; ++i) {
             FcPattern *font = set->fonts[i];
             FcBool scalable = FcFalse;
             FcChar8 *file = nullptr;
             if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
             if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+            const bool covers = HasSample(font, sample);
+            if (!covers && fallback.ok) continue;
             FaceMatch candidate;
             candidate.file = reinterpret_cast<const char *>(file);
             int index = 0, found = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
@@ -329,9 +394,13 @@
             candidate.slant = slant;
             if (ReadMetrics(lib, candidate)) {
                 candidate.ok = true;
-                m = candidate;
+                if (covers)
+                    m = candidate;
+                else
+                    fallback = candidate;
             }
         }
+        if (!m.ok) m = fallback;
         if (set) FcFontSetDestroy(set);
         FcPatternDestroy(pattern);
     }
